Several socket layer tests can give the wrong verdict. The error test accepts any socket error number when an untolerated errno is raised, and its 10038 case has no failure for a call that raises nothing. The connect test polls for silence against a 300 ms timer, so a slow machine can fail it with nothing broken. The bind test never establishes that its failures come from the taken port, or that the port read back is the real one. These tests should fail when the behaviour they describe is wrong, and not because of scheduling. No existing check may be lost.

These tests share one weakness: the verdict does not always follow from the behaviour that the comments describe. In some places a wrong result passes, and in one place a right result can fail. I treat this as a single fault in the test logic. The production code stays as it is, because nothing here suggests that the socket layer itself misbehaves.

The clearest case is the last check in RaiseSocketErrorChoosesClass. The comment says that ECONNREFUSED maps to 10061, which is not in the tolerated list, and therefore throws. The check is an EXPECT_THROW on NetSocketError, which looks only at the type. The number is the point of the comment, yet nothing reads it.

Take errno set to ECONNREFUSED and the call CheckForSocketError(-1, {10054}). If the layer wrongly raised 10022 here, the present check would pass, because the exception is still a NetSocketError. With the number compared, LastError() gives 10022 where 10061 is expected, and the test fails. A correct layer raises 10061 and passes both ways.

The two try blocks above it have a different hole. Neither contains a failure for the case where RaiseSocketError comes back without throwing, so the test would simply walk on. The function is declared [[noreturn]], so this is unlikely in practice, and a return would be undefined behaviour anyway. Still, a check of an exception should say that the exception is required. The 10054 block also compares only the text and never LastError().

I want one small helper for these cases instead of more hand-written try blocks. ExpectSocketError runs a call, compares LastError() with the expected number, and requires NetNotASocket exactly when that number is 10038. If the call returns normally, it reports a failure. An exception outside the NetSocketError family still escapes and fails the test, as it does today. The helper returns the text of the error, so the exact message check for 10054 keeps its full strength.

A chain of EXPECT_THROW calls would be shorter, but it cannot look at the number. Repeating try, FAIL and catch for each case would work, but that repetition makes it easy to leave the failure out. I also set errno inside the lambda where a throw is expected, directly before the call that reads it, so that no assertion machinery runs between the two.

CheckForSocketError(5) has a related blind spot. The test leaves errno at whatever it happens to be, so an implementation that consulted errno on success could pass by luck. Setting errno to ECONNREFUSED first makes the check meaningful: the answer must still be 5, with and without the tolerated list. The overload without a list also deserves its own failing calls. ECONNRESET must raise 10054 there, although the other overload tolerates it, and ENOTSOCK must arrive as NetNotASocket with 10038.

The connect test has the opposite problem. The peer waits 300 ms and then sends "x", while the test thread allocates nothing more but still reads back addresses and then expects Readable(0) to be false. That expectation holds only if the test thread gets there within the delay. The code under test has no influence on that.

Suppose the test thread is descheduled for 400 ms after Connect. Under the present script the byte is already waiting, Readable(0) correctly answers true, and EXPECT_FALSE fails. If the peer must first receive one byte, it has sent nothing at that moment, so the same 400 ms pause leaves the poll at false. The test then sends "!" itself, and only after that does the peer start its 300 ms delay and send "x".

A longer delay would be the smaller change, but it only moves the limit and slows every run. ExpectBytes already exists among the peer's steps and expresses the order directly. One bound remains: by default the peer gives up on a step after 5000 ms, so a stall of that length could still disturb the test. That is a guard against hanging and much wider than 300 ms, so I accept it. I keep the 300 ms delay after the byte, since it makes Readable(5000) actually wait instead of finding data at once.

The exchange also gives a free check of Send. The peer answers only after it has received a byte, so once "x" has been read, Received() must already hold "!". No extra synchronisation is needed for that comparison. I use ASSERT_EQ on the result of Send, because without that byte the peer stays silent and the Receive that follows would have nothing useful to read.

In BindRules the failures are ambiguous. A bind on a socket that already has an address fails as well, with EINVAL, and NetCanNotBindPortInRange and NetCouldNotBindSocket carry no number that tells the causes apart. If the inverted range 20 to 10 had left the socket bound, the next two failures could therefore appear for the wrong reason. The final Bind would probably expose it, but far from the cause. Asking the platform through GetSocketName right after the first refusal settles it: the port must be 0.

A direct SocketStack::Bind on the taken port then has to raise 10048, which names the cause, whereas an already bound socket would give 10022. Before the last Bind I ask for the platform's port again, so a failed attempt that left an address behind is caught there. After it, EXPECT_NE(binding.Port(), 0) would accept any nonzero number, so I also compare binding.Port() with the port GetSocketName reports, and check that the reported address is "127.0.0.1".

The helper returns std::string and the tests use fixed-width integers, so the file should include string and cstdint itself. The comment about the 300 ms delay has to change with the script, since the delay no longer explains why the poll finds nothing. Every existing expectation remains, either in place or inside the helper in an equal or stricter form. What still has to be confirmed is that the whole suite passes on the supported platforms, in particular that an unbound socket reports port 0 there.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "http/net/net_error.h"
 #include "http/net/socket_handle.h"
@@ -13,6 +15,23 @@
 
 namespace brevis {
 namespace {
+
+// Runs `call`, which must throw a socket error with the number `code`: a NetNotASocket when that
+// is 10038 and no NetNotASocket otherwise. Returning without a throw is a failure as well. Gives
+// back the error's text, empty when nothing was thrown.
+template <typename Call>
+std::string ExpectSocketError(Call call, int code) {
+  SCOPED_TRACE(code);
+  try {
+    call();
+  } catch (const NetSocketError& e) {
+    EXPECT_EQ(e.LastError(), code);
+    EXPECT_EQ(dynamic_cast<const NetNotASocket*>(&e) != nullptr, code == 10038);
+    return e.what();
+  }
+  ADD_FAILURE() << "no socket error was raised";
+  return "";
+}
 
 // Checks SocketStack's static helpers and then a real SocketHandle against loopback peers from the
 // scripted-peer helpers. The tables pin which dotted strings count as IPv4 addresses, how errno
@@ -93,27 +112,39 @@
 }
 
 TEST(SocketStackTest, RaiseSocketErrorChoosesClass) {
-  try {
-    SocketStack::RaiseSocketError(10038);
-  } catch (const NetNotASocket& e) {
-    EXPECT_EQ(e.LastError(), 10038);
-  }
   // 10038 is raised as NetNotASocket, but 10054 must come as a plain NetSocketError. Its text is
   // the code after "Socket Error # ", then CRLF and the code's description.
-  try {
-    SocketStack::RaiseSocketError(10054);
-  } catch (const NetNotASocket&) {
-    ADD_FAILURE() << "10054 is not 10038";
-  } catch (const NetSocketError& e) {
-    EXPECT_STREQ(e.what(), "Socket Error # 10054\r\nConnection reset by peer.");
-  }
+  ExpectSocketError([] { SocketStack::RaiseSocketError(10038); }, 10038);
+  EXPECT_EQ(ExpectSocketError([] { SocketStack::RaiseSocketError(10054); }, 10054),
+            "Socket Error # 10054\r\nConnection reset by peer.");
+  // Any result but -1 is handed back, even while errno holds a code that would throw.
+  errno = ECONNREFUSED;
   EXPECT_EQ(SocketStack::CheckForSocketError(5), 5);
+  errno = ECONNREFUSED;
+  EXPECT_EQ(SocketStack::CheckForSocketError(5, {10054}), 5);
   // With -1 the code is read from errno. ECONNRESET maps to 10054, which is in the tolerated list
   // and is returned. ECONNREFUSED maps to 10061, which is not listed, and throws.
   errno = ECONNRESET;
   EXPECT_EQ(SocketStack::CheckForSocketError(-1, {10054}), 10054);
-  errno = ECONNREFUSED;
-  EXPECT_THROW(SocketStack::CheckForSocketError(-1, {10054}), NetSocketError);
+  ExpectSocketError(
+      [] {
+        errno = ECONNREFUSED;
+        SocketStack::CheckForSocketError(-1, {10054});
+      },
+      10061);
+  // Without a list 10054 throws too, and a code from errno chooses the class as a given one does.
+  ExpectSocketError(
+      [] {
+        errno = ECONNRESET;
+        SocketStack::CheckForSocketError(-1);
+      },
+      10054);
+  ExpectSocketError(
+      [] {
+        errno = ENOTSOCK;
+        SocketStack::CheckForSocketError(-1);
+      },
+      10038);
 }
 
 TEST(SocketStackTest, UsageCountCreatesAndDestroysTheInstance) {
@@ -148,9 +179,11 @@
 }
 
 TEST(SocketHandleTest, ConnectReadsBackAddressesAndWaits) {
-  // The 300 ms delay before the byte means the poll just after connect finds nothing, while the
-  // 5000 ms wait then sees the byte arrive.
-  test::ScriptedPeer peer({test::PeerStep::Delay(300), test::PeerStep::Send("x")});
+  // The peer sends nothing until it has a byte from this side, so the poll just after connect
+  // finds nothing even when this thread is slow to get there. The 300 ms delay after that byte
+  // makes the 5000 ms wait begin before the answer arrives.
+  test::ScriptedPeer peer({test::PeerStep::ExpectBytes(1), test::PeerStep::Delay(300),
+                           test::PeerStep::Send("x")});
   SocketHandle binding;
   binding.AllocateSocket();
   EXPECT_EQ(binding.ReadList().Count(), 1u);
@@ -165,10 +198,13 @@
   EXPECT_NE(binding.Port(), 0);
 
   EXPECT_FALSE(binding.Readable(0));  // a wait of 0 polls
+  const uint8_t go = '!';
+  ASSERT_EQ(binding.Send(&go, 1), 1u);
   EXPECT_TRUE(binding.Readable(5000));
   uint8_t byte = 0;
   EXPECT_EQ(binding.Receive(&byte, 1), 1u);
   EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(peer.Received(), "!");  // the answer came, so the peer has the byte
 
   binding.CloseSocket();
   EXPECT_FALSE(binding.HandleAllocated());
@@ -198,6 +234,10 @@
   } catch (const NetInvalidPortRange& e) {
     EXPECT_STREQ(e.what(), "Invalid Port Range (20 - 10)");
   }
+  // The platform still has no port for the socket. So a bind to the taken port fails because of
+  // that port (10048), and not because the socket already has an address (10022).
+  EXPECT_EQ(SocketStack::GetSocketName(binding.Handle()).Port, 0);
+  ExpectSocketError([&] { SocketStack::Bind(binding.Handle(), "127.0.0.1", p, ivIPv4); }, 10048);
   binding.SetClientPortMin(p);
   binding.SetClientPortMax(p);
   try {
@@ -217,9 +257,14 @@
   } catch (const NetCouldNotBindSocket& e) {
     EXPECT_STREQ(e.what(), "Could not bind socket. Address and port are already in use.");
   }
+  // The failed calls left the socket unbound.
+  EXPECT_EQ(SocketStack::GetSocketName(binding.Handle()).Port, 0);
   // Port 0 lets the platform choose, and Bind reads the chosen address back into IP and Port.
   binding.SetPort(0);
   binding.Bind();
+  const SocketAddress bound = SocketStack::GetSocketName(binding.Handle());
+  EXPECT_EQ(bound.IP, "127.0.0.1");
+  EXPECT_EQ(binding.Port(), bound.Port);
   EXPECT_EQ(binding.IP(), "127.0.0.1");
   EXPECT_NE(binding.Port(), 0);
 }
